In KRunner, the subtext of a screenshot result is the complete line of recognised text that the search found, however long it is. If the words the user typed stand far into a long line, they can fall outside what a narrow result row displays, so the user can't see why the screenshot was offered. A long line that contains the typed text should be shortened to about eighty characters around it, preferably at word boundaries, with an ellipsis wherever text was left out. Short lines, and long lines in which the typed text does not occur, should be shown as they are now.

The subtext is the part of a match that explains it. The title is only the last path component of the file, and the icon is either generic or a small picture. At present `matchOf` puts `result.found.line` into the `subtext` property unchanged. `DesktopSearch::Result` describes that member as the line that contains the words, and it sets no limit on the length.

The lines come from recognised text in screenshots, so a single one can probably be very long: a paragraph in a wide window, a terminal row, a table row read from left to right. KRunner has one narrow row for the subtext and has to cut whatever does not fit. It doesn't know which part matters, because the bus structure carries no position of the found words. This side has both the line and the query, so the shortening belongs here.

The cause is visible in the signature of `matchOf`: it receives a result and a place, but not the query. `Match` has the query, yet the `reply` lambda captures only `bus` and `call`. The lambda therefore has to capture `query` too and pass it on. The reply is delayed and `query` is a const reference parameter, so a capture by value is necessary; a reference would dangle by the time the results arrive. Copying a `QString` is cheap.

I could cut every line to a fixed number of characters from its beginning. That is simpler and needs no query, but it would make the problem worse: words at the end of a line would then be missing for certain, even in a wide row. I could also drop only the text in front of the found words and leave the end to KRunner. How its row shortens text is its own affair, though, and may vary, so an excerpt that is short at both ends is the safer choice.

The next question is what to centre the excerpt on. The query as a whole says the most, so I look for it first, with its whitespace simplified and without regard to case. If the line does not contain it in one piece, I try the single words, longest first. Taking whichever word occurs earliest would be a poor rule: for a query such as "a receipt", the letter "a" occurs almost anywhere and would pull the excerpt away from the word that matters. A stable sort keeps words of equal length in the order in which they were typed.

The search behind `find` may match more loosely than a case-insensitive `indexOf`, for example across accents; I would still have to check that. If neither the query nor any of its words occurs in the line, I have no basis for choosing a part, so the line goes out whole, as it does today. Lines of up to 80 UTF-16 units, including empty ones, also pass through unchanged, which keeps the common case exactly as it is.

For a longer line, the excerpt starts 20 units before the found text, so that the user sees some context. Near the end of the line that start would waste space, so it moves back until the window of 80 reaches the end. Near the beginning it is clamped to 0. Both cuts then move inwards to a word boundary, which means the excerpt usually is a little shorter than 80 units, not longer.

For the boundaries I prefer `QTextBoundaryFinder` to a search for spaces. It is part of Qt Core, which this code already builds on, and it also copes with scripts that put no spaces between words. Very long unbroken strings need care, because the nearest boundary may lie beyond the found text. The start is therefore never later than the beginning of the found text, and the end is never earlier than its end. One consequence is that the excerpt can exceed 80 units if the found text itself is longer than about 60, and I accept that, because cutting the typed text would defeat the purpose.

As an example, take a line that consists of "word " 24 times followed by "Invoice 4711 paid", 137 units in all, and the query "invoice". Today the subtext is all 137 units, with the invoice at position 120. With the excerpt, the start is the smaller of 100 and 57, and position 57 lies inside a "word", so the start moves to 59. The end of the window reaches the end of the line. After trimming, the subtext is an ellipsis, twelve times "word ", and "Invoice 4711 paid".

In the opposite case the line is "Invoice 4711 " followed by "word " 24 times, 133 units long, with the same query. The present code again sends everything. The new start is 0, so there is no ellipsis in front. The end at 80 falls inside a "word" and moves back to 78, and the trailing space is trimmed, so the subtext is "Invoice 4711 ", thirteen words separated by spaces, and an ellipsis.

Nothing else in the match has to change. The category and the `urls` property next to the subtext stay as they are, and so do the order of the matches and the place that each one is given. The bus type of the subtext is still a string, so KRunner needs no new knowledge.

Tests should pin down a line of exactly 80 units and an empty one, both passed through untouched, and the two long examples above, with the ellipsis on the correct side. A long line with the typed text in the middle should get an ellipsis at both ends. Further cases worth having are a query in different case, a query whose words stand apart in the line, a long line without any of the words, and an unbroken string longer than 80 units that contains the query. That last case guards the rule that the found text always survives.

@@ -7,6 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMetaType>
 #include <QPointer>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -23,12 +28,77 @@
 constexpr double bestRelevance = 0.6;
 constexpr double relevanceStep = 0.02;
 
+/// A line longer than this is shortened to an excerpt around what the user typed.
+constexpr qsizetype longestSubtext = 80;
+/// How much of the line an excerpt keeps before the found text.
+constexpr qsizetype leadingContext = 20;
+
 QString revealAction()
 {
     return u"reveal"_s;
 }
 
-RunnerMatch matchOf(const FoundResults::Result &result, int place)
+/// A part of a line, from start up to but not including end.
+struct Span {
+    qsizetype start;
+    qsizetype end;
+};
+
+/// Where the line contains the query, or else the longest of its words that occurs in the line.
+std::optional<Span> foundIn(const QString &line, const QString &query)
+{
+    const QString phrase = query.simplified();
+    QStringList wanted = phrase.split(u' ');
+    // Short words occur almost anywhere, so they are the last to decide.
+    std::stable_sort(
+        wanted.begin(), wanted.end(),
+        [](const QString &left, const QString &right) { return left.size() > right.size(); });
+    wanted.prepend(phrase);
+    for (const QString &text : std::as_const(wanted)) {
+        const qsizetype start = line.indexOf(text, 0, Qt::CaseInsensitive);
+        if (start >= 0)
+            return Span{start, start + text.size()};
+    }
+    return std::nullopt;
+}
+
+/// The part of a long line around what the user typed. Short lines, and lines that do not contain
+/// it, stay whole.
+QString excerptOf(const QString &line, const QString &query)
+{
+    if (line.size() <= longestSubtext)
+        return line;
+    const std::optional<Span> found = foundIn(line, query);
+    if (!found)
+        return line;
+
+    // Near the end of the line, the excerpt starts earlier to use its full length.
+    qsizetype start = qMax<qsizetype>(
+        0, qMin(found->start - leadingContext, line.size() - longestSubtext));
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, line);
+    // Both cuts move inwards to a word boundary, but never into the found text.
+    if (start > 0) {
+        words.setPosition(start);
+        if (!words.isAtBoundary())
+            start = qMin(words.toNextBoundary(), found->start);
+    }
+    qsizetype end = qMin(start + longestSubtext, line.size());
+    if (end < line.size()) {
+        words.setPosition(end);
+        if (!words.isAtBoundary())
+            words.toPreviousBoundary();
+        end = qMax(words.position(), found->end);
+    }
+
+    QString excerpt = line.sliced(start, end - start).trimmed();
+    if (start > 0)
+        excerpt.prepend(u"…"_s);
+    if (end < line.size())
+        excerpt.append(u"…"_s);
+    return excerpt;
+}
+
+RunnerMatch matchOf(const FoundResults::Result &result, int place, const QString &query)
 {
     RunnerMatch match;
     match.id = result.id;
@@ -39,7 +109,7 @@
     // urls carries the identifier, which is the file's fully encoded URL.
     match.properties = {
         {u"category"_s, u"Screenshots"_s},
-        {u"subtext"_s, result.found.line},
+        {u"subtext"_s, excerptOf(result.found.line, query)},
         {u"urls"_s, QStringList{result.id}},
     };
     // Pixel data is added only when a thumbnail arrived. Otherwise the icon name above is used.
@@ -112,10 +182,10 @@
     setDelayedReply(true);
     using Results = QList<FoundResults::Result>;
     // Matches are sent in the order given, so relevance falls with each place.
-    const auto reply = [bus = connection(), call = message()](const Results &results) {
+    const auto reply = [bus = connection(), call = message(), query](const Results &results) {
         QList<RunnerMatch> matches;
         for (const FoundResults::Result &result : results)
-            matches << matchOf(result, int(matches.size()));
+            matches << matchOf(result, int(matches.size()), query);
         bus.send(call.createReply(QVariant::fromValue(matches)));
     };
     // Results get their thumbnails through describe before the reply is sent. If this object is
